The sound mixing tests cover the Gaussian interpolation and libsd's effect attributes, but they leave out the ADPCM block step, `adpcm_block`, which the sound library's banks share with the SPU2's voices. A slip in it would distort both, and these tests would still pass. Please cover the order, sign and scaling of the nibbles for shifts 0 to 12, the coefficients that every filter nibble selects, the clamp at both ends of the 16-bit range, and the history that is left for the next block. The decoder itself should stay as it is.

The opening comment of this test file says that it covers the pieces the sound code shares, and it lists two: the Gaussian interpolation and libsd's effect attributes. There is a third shared piece. `adpcm_block` in the SPU2 header turns a 16-byte block into 28 samples, and that header says the sound library's banks decode with the same step as the voices. The tests here go straight from `gauss_interp` to `sd_effect_set`, so a mistake in the block step would pass through them unnoticed.

The step is a small inline function with no machine state. It takes the block, a two-entry history with the newest sample first, and an output array. I can therefore call it directly, without setting up a voice, SPU RAM or a bank. Going through `spu_decode_block` instead would bring in voice addresses and loop flags, and a failure there would not say whether the arithmetic or the voice handling is wrong. A small helper that builds the block from a header byte and its data, then returns the samples together with the updated history, keeps each check to one line. The helper sets the second byte to 0xFF, because the step does not read that byte and the samples must not depend on it.

For the nibbles I want data in which the two halves of a byte always differ. Byte k holds k in its low half and 15 - k in its high half, so the data runs from 0xF0 to 0x2D and includes positive and negative nibbles in both halves. With filter 0 nothing is predicted, so each sample is the signed nibble times 4096, shifted down by the header's shift. For the first byte, 0xF0, shift 12 gives 0 and then -1, and shift 0 gives 0 and then -4096. At present no check here looks at either pair; with the new test, a decoder that took the high nibble first would fail on that first byte. I start this case from a nonzero history, so it also shows that filter 0 ignores what came before.

I stop at shift 12 on purpose. Up to there the scale 4096 >> shift is a whole number and the expected value is exact. Shifts 13 to 15 drop bits of the nibble, and I would rather not fix their behaviour in a test as if it had been deliberately chosen.

For the filters, the unit-impulse idea that the Gaussian test already uses carries over well. The prediction is divided by 64 after 32 is added for rounding, so a history sample of 64 with silent data yields the coefficient itself. Putting 64 in the newest slot reads the first coefficient, and putting it in the older slot reads the second. For filter 2 these are 115 and -52. Running this over all sixteen header nibbles also pins the rule that anything from 4 up selects filter 4, and it would catch the two history slots being swapped on the way in.

The clamp needs a prediction that really leaves the 16-bit range. Filter 4 with 32767 as the newest sample and -32768 as the older one predicts 93182, so the first sample must be 32767. The second sample matters just as much, because it shows whether the clamped or the raw value entered the history. From the clamped value it is 32767 * 62 + 32, shifted right by 6, which is 31743; from the raw value it would hit the clamp again. The mirrored history gives -32768 and then -31744, where the arithmetic shift rounds downwards.

Finally, the history after a block has to hold the last sample first and the one before it second, or the next block would start from the wrong prediction. I check this in the nibble test, because its last two samples have different signs: -3 and then 2 at shift 12. A swap could not hide there. The opening comment also has to name the block step, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The pieces the sound library, libsd and the stream player share: the
 // Gaussian interpolation, checked tap by tap with unit impulses (a sample of
-// 32768 times a table entry, shifted by 15, is the entry itself), and libsd's
-// effect attributes through the SPU2's effect registers.
+// 32768 times a table entry, shifted by 15, is the entry itself), the ADPCM
+// block step that the sound library's banks share with the SPU2's voices, and
+// libsd's effect attributes through the SPU2's effect registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ps2/iop/sound/sound.h"
 #include "ps2/iop/spu2/spu2.h"
@@ -11,6 +14,20 @@
 
 using namespace ps2::iop::sound;
 namespace spu2 = ps2::iop::spu2;
+
+// One ADPCM block decoded after two earlier samples. The byte behind the
+// header is no part of the sound, whatever it holds.
+struct Adpcm_Decoded {
+    int32_t hist[2];
+    int16_t pcm[28];
+};
+Adpcm_Decoded adpcm_decode(int32_t header, std::span<const uint8_t> data, int32_t newest, int32_t older) {
+    uint8_t blk[16] = {uint8_t(header), 0xFF};
+    std::copy(data.begin(), data.end(), blk + 2);
+    Adpcm_Decoded d = {{newest, older}, {}};
+    spu2::adpcm_block(blk, d.hist, d.pcm);
+    return d;
+}
 
 TEST(SoundMix, GaussInterpTakesEachTapFromItsTableEntry) {
     const int32_t* t = spu2::spu_gauss;
@@ -28,6 +45,39 @@
     EXPECT_EQ(gauss_interp(-1, -1, -1, -1, 0), taps);
     // The fraction is a byte.
     EXPECT_EQ(gauss_interp(1000, -2000, 3000, 500, 0x1A5), gauss_interp(1000, -2000, 3000, 500, 0xA5));
+}
+
+TEST(SoundMix, AdpcmBlockUnpacksTheLowNibbleFirst) {
+    uint8_t data[14];
+    for (int32_t k = 0; k < 14; k++) data[k] = uint8_t((15 - k) * 16 + k);
+    for (int32_t shift = 0; shift <= 12; shift++) {
+        const auto sample = [&](int32_t nibble) { return (nibble < 8 ? nibble : nibble - 16) * (0x1000 >> shift); };
+        // Filter 0 takes nothing from the samples before.
+        const Adpcm_Decoded d = adpcm_decode(shift, data, 1234, -4321);
+        for (int32_t k = 0; k < 14; k++) {
+            EXPECT_EQ(d.pcm[2 * k], sample(k)) << shift << " " << k;
+            EXPECT_EQ(d.pcm[2 * k + 1], sample(15 - k)) << shift << " " << k;
+        }
+        // The history for the next block, newest first.
+        EXPECT_EQ(d.hist[0], d.pcm[27]) << shift;
+        EXPECT_EQ(d.hist[1], d.pcm[26]) << shift;
+    }
+}
+
+TEST(SoundMix, AdpcmBlockPredictsFromItsHistory) {
+    // A sample of 64 times a coefficient, divided by 64, is the coefficient.
+    for (int32_t filter = 0; filter < 16; filter++) {
+        const int32_t* f = spu2::ADPCM_FILTERS[std::min(filter, 4)];
+        EXPECT_EQ(adpcm_decode(filter * 16, {}, 64, 0).pcm[0], f[0]) << filter;
+        EXPECT_EQ(adpcm_decode(filter * 16, {}, 0, 64).pcm[0], f[1]) << filter;
+    }
+    // The second sample is predicted from the clamped first one.
+    const Adpcm_Decoded high = adpcm_decode(0x40, {}, 0x7FFF, -0x8000);
+    EXPECT_EQ(high.pcm[0], 0x7FFF);
+    EXPECT_EQ(high.pcm[1], 31743);
+    const Adpcm_Decoded low = adpcm_decode(0x40, {}, -0x8000, 0x7FFF);
+    EXPECT_EQ(low.pcm[0], -0x8000);
+    EXPECT_EQ(low.pcm[1], -31744);
 }
 
 TEST(SoundMix, EffectAttributesGoThroughTheSpu2) {
